Pages of ready-made dots (1 or 2 bits a colour) are accepted in KCMYcm, six-colour DeviceN, CMYK and KCMY only. A black-only page, or one in CMY, YMC or YMCK, is refused, although the printer has planes for all those inks. Such pages should be accepted and each channel should reach its own ink's plane. A chunked black page should use the usual one-channel pixel size, equal to its bits per colour, and stray bits after the last pixel of its lines should not become dots. The refusal of other colour spaces should name the full accepted list.

A page of dots passes through `colour_space`, which maps `cupsColorSpace` to a channel count and to the library plane of each raster channel. The switch knows four values: KCMYcm and six-colour DeviceN, which share one order, then CMYK and KCMY. Anything else falls to the default and returns false, and `check_raster_header` turns that into a refusal that names the field and those four spaces.

The result is narrower than the printer. The `Plane` enumeration lists black, yellow, magenta, cyan and the two light inks, so a raster holding only black, or only cyan, magenta and yellow, has an obvious home for every channel. YMCK holds the same four inks as CMYK with yellow and cyan exchanged. These pages are refused because no mapping exists for them, not because the planes cannot hold them. The message for contone pages already accepts black, so a black page works at 8 bits a colour but not at 1.

I want four more spaces: YMCK (7), CMY (4), YMC (5) and K (3). Each names its inks and their order, so the mapping needs no guess. I leave out DeviceN with other channel counts, because its number says how many channels there are but not which inks they carry. RGB at 1 bit also stays refused: its channels are light rather than ink, and turning them into dots would be a conversion, not a split.

The smallest approach would be four more cases in the switch and a longer literal in the refusal. That leaves the same list in three places: the order constants, the switch and the message. With eight spaces it becomes easy to accept a space that the message does not mention. I therefore prefer one table, `kDotSpaces`, whose rows hold the CUPS number, the name used in a refusal, the channel count and the plane order. `colour_space` keeps its signature and searches the table, and `dot_space_names` builds the list for the message from the same rows.

The order of the rows matters a little, since it becomes the order of the message. I keep the present four first, so the text still begins with "must be KCMYcm (9), six-colour DeviceN (53), CMYK (6)" and then goes on with KCMY (8), YMCK (7), CMY (4), YMC (5) or black (3). The wording after CMYK does change. A test that compares the entire sentence would need the new text, while one that looks for the field name would not.

Accepting K takes more than a table row. `chunked_pixel_bits` starts at 4 and doubles until the channels fit, which gives 4 for four 1-bit channels and 8 for six. For one channel it also gives 4, even at 2 bits a colour. A one-channel CUPS raster has no reason to pad each pixel to 4 bits: its `cupsBitsPerPixel` equals its bits per colour. Without a change here, an ordinary black page would pass the colour-space check and then be refused for its pixel size. So a single channel returns `bits` directly.

Three channels need nothing of that sort. CMY at 1 bit gives 4 bits a pixel with the top bit unused, and at 2 bits it gives 8 bits with the top two unused. The comment on `chunked_pixel_bits` says that the channels lie in the low bits, and this is also how CUPS lays out three-colour chunked pixels. The new early return applies to a channel count of 1 alone, so the sizes for four and six channels stay the same.

Take a chunked K page with `cupsWidth` 10, 1 bit a colour, 1 bit a pixel and 2 bytes a line. Today the check answers "cupsColorSpace is 3: must be KCMYcm (9), six-colour DeviceN (53), CMYK (6) or KCMY (8)". Under the new lines the space is found, `colours` is 1, `planeOf[0]` is `K` and the pixel size is 1. Ten pixels of 1 bit round up to 2 bytes, so the line length in the header should pass the size check too.

A chunked line of one channel is already packed exactly like a library plane, with the most significant pixel first and `bits` bits each. The general chunked split would probably handle it, but it visits every pixel to reproduce the bytes it was given. A black-only page is the simplest case there is, so I copy its line instead, in `copy_single_channel`.

A plain copy has one trap. When the width does not fill the last byte, the bits after the last pixel belong to nobody, and a producer may leave anything there. The library sends whole bytes of a row, so set bits in that space could print to the right of the page. The copy therefore clears them: `spare` is the number of unused bits in the row, between 0 and 7, and the mask `0xff << spare` keeps the rest. For the line 0xA5 0xFF at width 10, `spare` is 6 and the black row becomes 0xA5 0xC0.

At 2 bits the same arithmetic holds. Three pixels take 6 bits, so `spare` is 2 and the mask is 0xFC. A width that fills its last byte gives `spare` 0 and the mask 0xFF, which changes nothing. The call to `back()` needs a row of at least one byte, and that follows from a checked page, whose width is probably already required to be at least 1. The planes that the raster has no channel for stay at the zeros that `split_raster_line` assigns before it looks at the layout.

For a colour example, take CMY at 1 bit, chunked, two pixels wide, with the single byte 0x42. It is refused today for its space, number 4. With the new row the first pixel is 0100, which is cyan, and the second is 0010, which is magenta. The cyan plane should hold 0x80 and the magenta plane 0x40, with yellow at 0. The same byte on a YMC page should give yellow 0x80 and magenta 0x40, which is a good check that the two orders are not confused.

Callers need no new code. `check_raster_header` still returns an empty string or a message, and `split_raster_line` still fills all six planes, so the printing, comparison and benchmark code calls them as before. What changes for them is that `colours` can be 1 or 3 on a page of dots. The comment on that field in `raster_format.hpp` says 4 or 6, which contone grey and RGB pages already contradict, so it deserves a separate correction. Whether the printing side reads `colours` for dots still has to be checked, but the planes carry all the data it needs.

Tests should pin down acceptance of each new space, chunked and banded, at 1 and 2 bits, and the plane that each channel reaches. For K they should require `pixelBits` 1 and 2, refuse a chunked header that claims 4 bits a pixel, and check the cleared bits at a width such as 10. A 1-bit RGB page should still be refused, with a message that names black (3). One existing CMYK and one KCMYcm line, split as before, would show that moving their orders into the table altered nothing.

@@ -16,11 +16,26 @@
 
 enum Plane { K = 0, Y = 1, M = 2, C = 3, LightM = 4, LightC = 5 };
 
-// Raster channel order -> library plane, per colour space. Six-colour
-// DeviceN rasters are taken in the KCMYcm order.
-constexpr std::array<int, kPlanes> kKcmycm = {K, C, M, Y, LightC, LightM};
-constexpr std::array<int, kPlanes> kCmyk = {C, M, Y, K, -1, -1};
-constexpr std::array<int, kPlanes> kKcmy = {K, C, M, Y, -1, -1};
+// A colour space that a page of dots may have.
+struct DotSpace {
+    uint32_t space;                    // cupsColorSpace
+    const char* name;                  // as a refusal names it
+    int colours;                       // channels in the raster
+    std::array<int, kPlanes> planeOf;  // raster channel -> library plane
+};
+
+// Every such space, in the order a refusal lists them. Six-colour DeviceN
+// rasters are taken in the KCMYcm order.
+constexpr std::array<DotSpace, 8> kDotSpaces = {{
+    {CUPS_CSPACE_KCMYcm, "KCMYcm", 6, {K, C, M, Y, LightC, LightM}},
+    {CUPS_CSPACE_DEVICE6, "six-colour DeviceN", 6, {K, C, M, Y, LightC, LightM}},
+    {CUPS_CSPACE_CMYK, "CMYK", 4, {C, M, Y, K, -1, -1}},
+    {CUPS_CSPACE_KCMY, "KCMY", 4, {K, C, M, Y, -1, -1}},
+    {CUPS_CSPACE_YMCK, "YMCK", 4, {Y, M, C, K, -1, -1}},
+    {CUPS_CSPACE_CMY, "CMY", 3, {C, M, Y, -1, -1, -1}},
+    {CUPS_CSPACE_YMC, "YMC", 3, {Y, M, C, -1, -1, -1}},
+    {CUPS_CSPACE_K, "black", 1, {K, -1, -1, -1, -1, -1}},
+}};
 
 std::string field(const char* name, unsigned long found, const std::string& must) {
     char text[64];
@@ -28,9 +43,11 @@
     return std::string(text) + ": " + must;
 }
 
-// Bits of one chunked pixel: the channels' bits rounded up to 4, 8 or 16,
-// the channels in the low bits (six 1-bit channels fill bits 5 to 0).
+// Bits of one chunked pixel: a single channel's own bits, without padding;
+// else the channels' bits rounded up to 4, 8 or 16, the channels in the
+// low bits (six 1-bit channels fill bits 5 to 0).
 int chunked_pixel_bits(int colours, int bits) {
+    if (colours == 1) return bits;
     int pixelBits = 4;
     while (pixelBits < colours * bits) pixelBits *= 2;
     return pixelBits;
@@ -47,23 +64,25 @@
 }
 
 bool colour_space(uint32_t space, std::array<int, kPlanes>* planes, int* colours) {
-    switch (space) {
-        case CUPS_CSPACE_KCMYcm:
-        case CUPS_CSPACE_DEVICE6:
-            *planes = kKcmycm;
-            *colours = 6;
-            return true;
-        case CUPS_CSPACE_CMYK:
-            *planes = kCmyk;
-            *colours = 4;
-            return true;
-        case CUPS_CSPACE_KCMY:
-            *planes = kKcmy;
-            *colours = 4;
-            return true;
-        default:
-            return false;
-    }
+    for (const DotSpace& dots : kDotSpaces) {
+        if (dots.space != space) continue;
+        *planes = dots.planeOf;
+        *colours = dots.colours;
+        return true;
+    }
+    return false;
+}
+
+// The spaces of kDotSpaces with their numbers, as a refusal lists them:
+// "KCMYcm (9), ... or black (3)".
+std::string dot_space_names() {
+    std::string names;
+    for (size_t i = 0; i < kDotSpaces.size(); ++i) {
+        const DotSpace& dots = kDotSpaces[i];
+        if (i > 0) names += i + 1 < kDotSpaces.size() ? ", " : " or ";
+        names += std::string(dots.name) + " (" + std::to_string(dots.space) + ")";
+    }
+    return names;
 }
 
 uint32_t expected_bytes_per_line(const RasterFormat& f) {
@@ -100,6 +119,16 @@
             if (value != 0) put_pixel(&(*planes)[f.planeOf[channel]], f.bits, x, value);
         }
     }
+}
+
+// A chunked line of one channel is packed as the library packs a plane, so
+// it is copied; bits after the last pixel are cleared, whatever the raster
+// holds there, since the library sends whole bytes.
+void copy_single_channel(const RasterFormat& f, const uint8_t* line, std::vector<uint8_t>* row) {
+    const size_t bytes = f.planeBytes();
+    const int spare = static_cast<int>(bytes * 8 - static_cast<size_t>(f.width) * f.bits);
+    row->assign(line, line + bytes);
+    row->back() &= static_cast<uint8_t>(0xff << spare);
 }
 
 // The checks every page passes whatever its pixels: size, bytes a line,
@@ -186,9 +215,7 @@
     const uint32_t space = number_of(h.cupsColorSpace);
     const uint32_t order = number_of(h.cupsColorOrder);
     if (!colour_space(space, &f.planeOf, &f.colours))
-        return field("cupsColorSpace", space,
-                     "must be KCMYcm (9), six-colour DeviceN (53), CMYK (6) or "
-                     "KCMY (8)");
+        return field("cupsColorSpace", space, "must be " + dot_space_names());
     if (h.cupsBitsPerColor != 1 && h.cupsBitsPerColor != 2)
         return field("cupsBitsPerColor", h.cupsBitsPerColor,
                      "must be 1 or 2 (dots), or 8 or 16 (contone)");
@@ -210,6 +237,10 @@
 
 void split_raster_line(const RasterFormat& f, const uint8_t* line, PlaneRows* planes) {
     for (auto& row : *planes) row.assign(f.planeBytes(), 0);
+    if (!f.banded && f.colours == 1) {
+        copy_single_channel(f, line, &(*planes)[f.planeOf[0]]);
+        return;
+    }
     if (!f.banded) {
         split_chunked(f, line, planes);
         return;
